The test for a backup taken under portal write load accepts the stored copy once SQLite's integrity check passes, so a sound file with missing or stale rows would pass too. The test should also show that the copy can be restored and holds the plan changes acknowledged before the backup began.

After the backup runs, the test finds the stored object and the last thing it asks of it is `IntegrityCheck(stored)`. That is a verdict on the file's structure. A valid database with an empty users table gives "ok", and so does one whose plans predate the portal's writes. The start of the backup is loose as well: it follows a fixed 300 ms sleep, so nothing establishes which writes were acknowledged by then, and the test has no firm expectation to compare the copy with.

I therefore settle the starting point first. The main thread waits until `written` reaches the number of users, polling every 10 ms for at most 1000 polls. The writer goes over the users in order and always gives the same user the same plan, "pro" at odd indices and "free" at even ones, so later rounds change nothing and the expected content is fixed while the load continues. The check on the count is an `EXPECT_GE`, because an `ASSERT` there would return from the test with the writer thread still joinable and terminate the process.

For the content I restore the copy with `RestoreFrom` into a fresh store instead of opening the stored object directly. Restoring is what a backup is for, and `RestoreFrom` works on a copy of its source, so the object in the bucket's folder is not migrated or switched to WAL. Querying the file with raw SQL would repeat what `GetUser` already does.

Suppose the copy lacks the user at index 3. The present lines still pass, whereas the new ones stop at `GetUser` and name the missing id. If that user is there but still on "free", the present lines pass again, and the new ones fail because they expect "pro". Even indices expect "free", which is also the seeded plan, so they mainly prove that the row is present; the odd ones prove that acknowledged writes reached the backup.

@@ -291,6 +291,11 @@
     }
   });
   std::this_thread::sleep_for(300ms);
+  // One whole round over the users first: each one's plan is acknowledged before the backup
+  // begins, and later rounds only repeat it.
+  const int round = static_cast<int>(users.size());
+  for (int i = 0; i < 1000 && written < round; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_GE(written.load(), round) << server_->Output();
   std::ofstream(dir_.Path() / "none.env", std::ios::app).flush();
   auto [status, output] =
       RunQuorvan({"backup", "--env", (dir_.Path() / "none.env").string()}, env, dir_.Path(), 60s);
@@ -313,6 +318,18 @@
   }
   ASSERT_FALSE(stored.empty()) << output;
   EXPECT_EQ(IntegrityCheck(stored), "ok");
+
+  // Restored into a fresh database, it holds every plan acknowledged before it was taken.
+  auto db = store::Store::Open((dir_.Path() / "restored" / "quorvan.db").string());
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
+  auto restored = (*db)->RestoreFrom(stored.string());
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    auto user = (*db)->GetUser(users[i]);
+    ASSERT_TRUE(user.has_value()) << "user " << users[i] << " is not in the backup";
+    EXPECT_EQ(user->Plan, i % 2 ? "pro" : "free") << "user " << users[i];
+  }
+  EXPECT_TRUE((*db)->Close());
 }
 
 }  // namespace
